The framing window tests drag with the left button and no key held. Nothing pins down that a drag with the right or middle button, or with Shift, Ctrl or Alt held, must leave the device alone, so a slip there could move a logo or the capture area on a live output unnoticed. Cover such drags for moving a logo, moving the capture area and changing its width: no writes, no changed values, and a plain left drag afterwards still works. Check the right button on the enlarged drawing too, and that right and middle drags over the capture area leave the picture unchanged.

These tests drive the two framing controls through `FramingDrag`, which performs a press, some moves with the button held, and a release. Its `press` takes a button and keyboard modifiers, and defaults to the left button with no modifier. The drag on the enlarged drawing is typical: `mouse.press({300, 240})` followed by five moves. It relies on the defaults, so it says what a correct drag writes and nothing about a drag that should be refused.

The rule itself exists in the program. The model receives a `MouseState` whose `leftAlone` is documented as the left button and nothing else, with no Shift, Ctrl or Alt. If the widget filled that field wrongly, for example by looking at the button and forgetting the modifiers, drags with the plain left button would still send the same text. The mistake would show only when an operator holds a key or uses another button.

That matters because a write here acts on the device. A capture drag sends positions such as `107LU 100Lu`, and a logo drag sends positions of a logo on an output. An operator who right-clicks and slips a few pixels should not shift anything. So the expected result is strict: a refused drag sends an empty text, and the control keeps the values it had.

I want one table-driven test for this. Five ways of holding the mouse (right button, middle button, and left with Shift, Ctrl or Alt) are combined with three drags: logo 1, the capture area's position, and its width. The model handles logo moves, capture moves and size steps in separate functions, so a check in one does not vouch for the others. A loop in the data function gives fifteen named rows without fifteen hand-written lines.

A test that only expects silence is weak, because it also passes when the press misses its target. Each row therefore finishes with a left press at the same point and one move, and compares the exact wire text. That proves the point is a place where a drag can start, and also that the refused drag left no state behind that blocks the next one.

Take the capture area at position 100 with a width of 100. The refused drag presses at (150, 120) with the right button and goes to (160, 120), and `f.sent()` must be empty. The left drag then makes the same move in one step. With four pixels for three units, the left edge is at pixel 133 and the grab offset is 17, so the edge moves to pixel 143, which is position 107. The expected text is `107LU 100Lu`. At present the right-button half of this example is not exercised at all.

For the logo the press is at (20, 20), inside the rectangle that starts at the origin. A plain left move to (40, 20) shifts the corner by 20 pixels and is expected to write `22LH 0LV`. With Shift held, the drag from (20, 20) to (30, 20) must write nothing and leave the stored position at 0. If Shift were ignored, the non-empty text would fail the first comparison.

The width case needs a little care. Its zone is near the right edge, and the test presses at (253, 120). A first move to the same point already produces `90LK`, because the size probably follows the pointer's distance from the area's left edge. For that reason the table keeps the first move separate from the press point, and for the width both are the same. The shared drag helper also makes one move on the press point before travelling, so a size step that starts there would be caught.

The channel step could confuse the result. Pointing at a logo can make the window ask the device to address the input concerned, and that is a legitimate write. I do not want to mix that question into this test, so the device reports `PCHAN` as 2 first and the pending writes are dropped. After that, any text sent during the refused drag belongs to the drag itself.

Silence during the drag is not quite enough either, since the controls queue values and release them when the device reports. A refused drag that queued a position without sending it would appear harmless until the next report arrived. So the test reports the logo position again and, in capture mode, the four capture registers, all with the values they already have, and expects that still nothing is sent.

To compare the control's state I read all twelve framing values, not only the one being dragged. The enum is contiguous and `kFramingValueCount` gives its size, so a short loop in the fixture is enough. Comparing complete lists also catches a drag that changes a neighbouring value, such as a position altered by a width drag. The helper that performs the drag belongs in the fixture too, because three tests use it and it returns the writes that each of them may need.

The enlarged drawing deserves its own check, since the pointer is scaled there before the model sees it. The right-button drag from (300, 240) to (400, 240) uses the same points as the left drag that follows. It must send nothing and change no value, and the existing expectation of `107LU 100Lu` then has to hold unchanged. One button is sufficient here, because the table already covers the full set of buttons and keys at the normal size.

The drawing is the remaining thing an operator would notice. A control could keep its values and still paint the area in a new place from some drag state. After the capture picture has been examined, I drag over it with the right and then the middle button, and require the newly grabbed image to equal the earlier one. Comparing the complete image is stricter than counting pixels in a few rectangles, and it needs no new coordinates.

I considered adding a key pressed or released halfway through a drag, but `FramingDrag` holds the same button and modifiers from press to release, and what should happen then is a separate question. Hovering with a key held is also left out, because it concerns the logo's name and the channel step and not a drag. The fixture's existing members and the present expectations stay as they are, and the opening comment gains a mention of refused drags so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The double-logo framing windows over the whole application: the hover's
 // channel step and texts, logo and capture drags as exact wire text paced by the
-// device's answers, the release, a link lost in the middle of a drag, the
+// device's answers, the drags refused for another button or a held key, the
+// release, a link lost in the middle of a drag, the
 // feeding by LMODE, and the drawing looked at on a grabbed image.
 #include "logos/framing/cadrage_double_logo.h"
 #include "logos/framing/form_double_logo.h"
@@ -39,6 +40,26 @@
     TCadrageDoubleLogo *control() { return room().control(); }
     void receive(Reg reg, std::uint32_t value) { app.receive(report(reg, value)); }
     QString sent() { return joined(app.take()); }
+    /// Every value the control shows, in the order of FramingValue.
+    QList<int> shownValues()
+    {
+        QList<int> all;
+        for (int i = 0; i < kFramingValueCount; ++i)
+            all << control()->value(static_cast<FramingValue>(i));
+        return all;
+    }
+    /// A whole drag with `button` and `keys` held from press to release;
+    /// returns what was written meanwhile.
+    QString dragHolding(QPoint from, QPoint to, Qt::MouseButton button,
+                        Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        FramingDrag mouse(control());
+        mouse.press(from, button, keys);
+        mouse.moveTo(from);
+        mouse.moveInSteps(to, 5);
+        mouse.release();
+        return sent();
+    }
     /// Record mode with the capture area reported at (100, 100), 100 x 100.
     void captureMode()
     {
@@ -81,6 +102,8 @@
     void logoDragWritesOnlyForAnInputInTheUseMode();
     void logoDragFirstPairAtOnceThenOnePerReport();
     void captureMoveSendsPairsAndReleaseTheNewest();
+    void dragNeedsTheLeftButtonAlone_data();
+    void dragNeedsTheLeftButtonAlone();
     void largerDrawingScalesThePointer();
     void captureResizeNextValueOnTheReport();
     void linkLostInTheMiddleOfADrag();
@@ -225,6 +248,69 @@
     QCOMPARE(f.sent(), QString());
 }
 
+void TestDoubleLogoFraming::dragNeedsTheLeftButtonAlone_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("keys");
+    QTest::addColumn<bool>("capture");
+    QTest::addColumn<QPoint>("from");
+    // Where a left drag from there goes first, and what that writes.
+    QTest::addColumn<QPoint>("firstMove");
+    QTest::addColumn<QString>("written");
+    struct Held {
+        const char *name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+    };
+    const Held holdings[] = {
+        {"right button", Qt::RightButton, Qt::NoModifier},
+        {"middle button", Qt::MiddleButton, Qt::NoModifier},
+        {"left with Shift", Qt::LeftButton, Qt::ShiftModifier},
+        {"left with Ctrl", Qt::LeftButton, Qt::ControlModifier},
+        {"left with Alt", Qt::LeftButton, Qt::AltModifier},
+    };
+    for (const Held &h : holdings) {
+        QTest::addRow("logo 1, %s", h.name)
+            << h.button << h.keys << false << QPoint(20, 20) << QPoint(40, 20) << QStringLiteral("22LH 0LV");
+        QTest::addRow("capture position, %s", h.name)
+            << h.button << h.keys << true << QPoint(150, 120) << QPoint(160, 120) << QStringLiteral("107LU 100Lu");
+        QTest::addRow("capture width, %s", h.name)
+            << h.button << h.keys << true << QPoint(253, 120) << QPoint(253, 120) << QStringLiteral("90LK");
+    }
+}
+
+void TestDoubleLogoFraming::dragNeedsTheLeftButtonAlone()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, keys);
+    QFETCH(bool, capture);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, firstMove);
+    QFETCH(QString, written);
+    LogoFixture f;
+    f.receive(Reg::PCHAN, 2);  // no channel step among the writes
+    if (capture)
+        f.captureMode();
+    f.app.take();
+    const QList<int> before = f.shownValues();
+    QCOMPARE(f.dragHolding(from, from + QPoint(10, 0), button, keys), QString());
+    QCOMPARE(f.shownValues(), before);
+    // Nothing of the refused drag waits for a report either.
+    for (Reg r : {Reg::LHPOS1M, Reg::LVPOS1M})
+        f.receive(r, 0);
+    if (capture) {
+        for (Reg r : {Reg::LHPCAP, Reg::LVPCAP, Reg::LHSCAP, Reg::LVSCAP})
+            f.receive(r, 100);
+    }
+    QCOMPARE(f.sent(), QString());
+    // The left button alone drags from the same place.
+    FramingDrag mouse(f.control());
+    mouse.press(from);
+    mouse.moveTo(firstMove);
+    QCOMPARE(f.sent(), written);
+    mouse.release();
+}
+
 void TestDoubleLogoFraming::largerDrawingScalesThePointer()
 {
     // Given twice its area's room, the drawing is twice as large and the same
@@ -244,6 +330,12 @@
     QCOMPARE(FramingDrag::count(shot, QRect(area.width() - 1, 4, 2, 8), Qt::black), 0);
 
     FramingDrag mouse(control);
+    // The right button drags nothing at this size either.
+    f.receive(Reg::PCHAN, 2);  // no channel step among the writes
+    f.app.take();
+    const QList<int> before = f.shownValues();
+    QCOMPARE(f.dragHolding({300, 240}, {400, 240}, Qt::RightButton), QString());
+    QCOMPARE(f.shownValues(), before);
     mouse.press({300, 240});
     mouse.moveInSteps({400, 240}, 5);
     QCOMPARE(f.sent(), QStringLiteral("107LU 100Lu"));
@@ -349,6 +441,11 @@
     QVERIFY(hatch > 10 && hatch < band.width() * band.height());
     QVERIFY(FramingDrag::count(shot, QRect(263, 97, 8, 8), blue) > 10);
     QVERIFY(FramingDrag::count(shot, QRect(130, 97, 7, 7), black) > 10);  // the black circle
+    // A refused drag over the capture area leaves the drawing as it is.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        f.dragHolding({150, 120}, {200, 120}, button);
+        QCOMPARE(FramingDrag::grab(f.control()), shot);
+    }
     QCOMPARE(FramingDrag::count(shot, logo1, green), 0);
 }
 
